The file-name tests write one archive under the name being tested, so a window that loses the name's bytes and finds the file again by its readable text still passes. With a second file that reads the same beside it, such a window would open the wrong one. The tests for the command line, drops, the file list, the folder list and the recent menu should notice that. The tests should also pin down how byte sequences that merely resemble UTF-8 are held, and that a GBK character's second byte is not treated as a letter when case is ignored.

The tests that open an archive end in `expectOpened`, which compares `FFileName` with the path bytes and requires `FImageCount` to be 2. That looks strict, but the checks run in a folder where only one archive has the tested name. The comparison therefore shows that the right file was opened, and not that its bytes were carried the whole way. A route that forgets the bytes and then searches the folder for something that reads alike ends at the same path.

This is not far-fetched, because the program has such a search for good reason. `chosenNameBytes` maps a typed or Qt-decoded name back to an existing entry by its readable text or by its U+FFFD form, and it leaves an existing UTF-8 name alone. If a drop or a recent entry passed through a lossy decoding first, this recovery would probably hide the loss in every case the tests have today.

Take the `Neither` case, whose bytes are FF FE FF and whose shown text is three U+FFFD characters. Suppose the drop path decodes the bytes to that text. Under the present lines, the folder holds only the FF FE FF archive, the recovery finds it, and `expectOpened` sees the expected path and 2 images. The test passes although the bytes were lost.

Now suppose the folder also holds an archive whose name really is those three U+FFFD characters in UTF-8, with one image in it. The lossy text names an existing file, so that file opens. `FFileName` is then the UTF-8 path and `FImageCount` is 1, so both checks fail. The `Gbk` case works in the same way: CE EF C6 B7 and the UTF-8 spelling of 物品 are two names on disk that show one text.

So the fixture needs the UTF-8 spelling of the shown name, which `GetParam().shown.toStdString()` already gives, and a way to write an archive under it. For `Ascii` and `Utf8Chinese` that spelling is the tested name itself, and writing it would overwrite the archive under test with a smaller one. The helper must therefore do nothing when the two byte strings are equal. I call the second file the twin.

The twin gets one image and not two. A path comparison alone would catch the wrong data file, but a different count also shows which index was read. `expectOpened` then needs the expected count as a parameter, because some tests should open the twin on purpose. With a default of 2, the existing calls keep their meaning.

I considered writing the twin in a `SetUp` override, so that every test would have it. That would change the folder for tests that are about something else, such as the companion index and the export, and a reader of the file-list test would not see where the third entry comes from. An explicit call in each test that needs the twin is short and says what it is for.

The file list needs more than the extra file. Its loop stops as soon as two names are listed, and with a twin there are three archives, so it could stop before the tested one appears. The bound has to follow the number of archives written. The `contains` check is also too weak, because one row satisfies it. Counting the rows with the shown text, 2 with a twin and 1 without, proves that neither file hides the other.

Having both rows, the test can pick the twin first and then the byte-named file. The first pick must open the UTF-8 path with 1 image, and the second must open the byte path with 2. The title check after the second pick stays as it is. In the folder list, the twin is a folder with its own `a.wil`, so showing the wrong folder leads to an archive with the wrong path and count.

The recent menu is where the confusion would be most lasting, since entries pass through the settings. Opening the twin first and the byte-named archive second puts the latter at the front, because a new entry goes on top. After the restart both entries must be there in that order. The front item keeps its existing text, tooltip and trigger checks. The item at position 1 shows the same path after `&1`, yet must open the twin. I fetch that item only after the first trigger, because opening an archive probably rebuilds the menu.

The held form has a similar blind spot. The 2000 random names check the round trip, but the interesting strings are rare among them. Each specific high byte comes up with probability 3/512, so the expected number of places where ED B2 80 occurs in the whole run is about one thousandth. That sequence matters because a lenient decoder reads it as U+DC80, which is exactly how a lone byte 80 is held. Both names would then come back as the single byte 80.

By the contract of `nameString`, every byte that is not part of valid UTF-8 becomes U+DC00 plus its value. So ED B2 80 must be held as U+DCED, U+DCB2, U+DC80. The same rule covers an overlong letter, a character cut short, an encoded high surrogate and a value past U+10FFFF. For these the test can build the expected string byte by byte, which says more than the round trip alone. Real text beyond the basic plane and a genuine U+FFFD must stay ordinary, also next to a stray byte.

The last near miss concerns letter case. In GBK, B0 41 and B0 61 are two different characters, although 41 and 61 are the codes of "A" and "a". `resolveIgnoringCase` promises to fold a name's letters and not the bytes inside its characters. With only B0 41 in upper-case `.WIL` on disk, asking for B0 41 with `.wil` should give that file, while asking for B0 61 should give the requested path unchanged. This needs no window, so a plain test with a `TempDir` is enough.

None of this asks the program for new behaviour. The expectations rest on the documented handling of held names and on checks that the tests already make for a single file. What remains to be confirmed by running them is that opening one archive directly after another works in the same window, which the recent menu and the file list both depend on in ordinary use. No new include is needed, since the strings, the file helpers and the Qt types are already in use here.

@@ -62,16 +62,29 @@
     QString top() const { return QString::fromStdString(dir.path().string()); }
     // The title with the archive NAME.wil of the test's folder.
     QString shownTitle() { return form().AppTitle + " [" + top() + "/" + shown(".wil") + "]"; }
-    // Checks that the window's current archive is the file at exactly these path bytes.
-    void expectOpened(const std::string& path) {
+    // The twin: the shown name spelled in UTF-8. Where the case's bytes are not UTF-8 it names
+    // another file that reads the same in the window; elsewhere it is the name itself.
+    std::string twin() const { return GetParam().shown.toStdString(); }
+    bool hasTwin() const { return twin() != name(); }
+    // Writes an archive of one image under the twin's name and returns its path, so that a window
+    // that finds its file by the shown text opens the wrong one. Without a twin it writes nothing
+    // and returns an empty string.
+    std::string writeTwin() {
+        return hasTwin() ? writeMir2(twin() + ".wil", 1) : std::string();
+    }
+    // Checks that the window's current archive is the file at exactly these path bytes, with the
+    // image count of the index beside it: 2 for the archive under test, 1 for its twin.
+    void expectOpened(const std::string& path, int images = 2) {
         ASSERT_NE(form().CurrentArchive, nullptr);
         EXPECT_EQ(form().CurrentArchive->FFileName, path);
-        EXPECT_EQ(form().CurrentArchive->FImageCount, 2);  // the index was found beside it
+        EXPECT_EQ(form().CurrentArchive->FImageCount, images);
     }
 };
 
 TEST_P(NameBytesTest, CommandLineOpensTheFileAndTheTitleShowsItsName) {
     const std::string path = writeMir2(name() + ".wil", 2);
+    // The argument must lead to its own bytes, not to the file that reads the same.
+    writeTwin();
     std::string program = "vantoro";
     std::string argument = path;
     // argv is built from writable std::string buffers, as a process receives it, so
@@ -89,6 +102,8 @@
 
 TEST_P(NameBytesTest, DroppedFileOpens) {
     const std::string path = writeMir2(name() + ".wil", 2);
+    // Bytes lost on the way from the drop would name this file instead.
+    writeTwin();
     QMimeData data;  // as a file manager writes the list, each byte escaped
     data.setData(
         QStringLiteral("text/uri-list"),
@@ -104,6 +119,7 @@
 
 TEST_P(NameBytesTest, FileListShowsTheNameAndOpensTheFile) {
     const std::string path = writeMir2(name() + ".wil", 2);
+    const std::string twinPath = writeTwin();
     writeMir2("other.wzl", 1);
     FileBrowser& browser = *form().pnl1;
     browser.setDirectory(top());
@@ -116,9 +132,17 @@
         }
         return names;
     };
-    // Waits up to about three seconds for both files to be listed.
-    for (int i = 0; i < 300 && listed().size() < 2; ++i) QTest::qWait(10);
-    EXPECT_TRUE(listed().contains(shown(".wil"))) << listed().join(' ').toStdString();
+    // Waits up to about three seconds for all the archives to be listed.
+    const int archives = hasTwin() ? 3 : 2;
+    for (int i = 0; i < 300 && listed().size() < archives; ++i) QTest::qWait(10);
+    // The twin has a row of its own with the same text.
+    EXPECT_EQ(listed().count(shown(".wil")), hasTwin() ? 2 : 1)
+        << listed().join(' ').toStdString();
+    if (hasTwin()) {
+        // Each of the two rows opens its own file.
+        ASSERT_TRUE(browser.selectFile(nameString(twin() + ".wil")));
+        expectOpened(twinPath, 1);
+    }
     // nameString turns the bytes into the QString the browser holds, so the pick must map back to
     // the same bytes.
     ASSERT_TRUE(browser.selectFile(nameString(name() + ".wil")));
@@ -129,6 +153,11 @@
 TEST_P(NameBytesTest, FolderListShowsTheFolderAndPickingItListsItsFiles) {
     fs::create_directory(dir.file(name()));
     const std::string path = writeMir2(name() + "/a.wil", 2);
+    // A folder that reads the same holds another a.wil, which opens if the wrong folder is shown.
+    if (hasTwin()) {
+        fs::create_directory(dir.file(twin()));
+        writeMir2(twin() + "/a.wil", 1);
+    }
     FileBrowser& browser = *form().pnl1;
     browser.setDirectory(top());
     // Looked up by the held form of the folder's path, while its display text must read as the
@@ -144,12 +173,19 @@
 
 TEST_P(NameBytesTest, RecentListKeepsTheNameThroughTheSettings) {
     const std::string path = writeMir2(name() + ".wil", 2);
+    const std::string twinPath = writeTwin();
+    std::vector<std::string> entries{path + " [0]"};
+    if (hasTwin()) {
+        // Opened before the file under test, the twin ends up below it in the list.
+        ASSERT_TRUE(form().openPicked(nameString(twinPath)));
+        entries.push_back(twinPath + " [0]");
+    }
     ASSERT_TRUE(form().openPicked(nameString(path)));
     form().MEMU_FILE_CLOSEClick();
-    // Restarting rebuilds the window from saved settings, so the recent entry has been written and
-    // read back.
+    // Restarting rebuilds the window from saved settings, so the recent entries have been written
+    // and read back.
     restartForm();
-    ASSERT_EQ(form().recentFiles().list().entries(), std::vector<std::string>{path + " [0]"});
+    ASSERT_EQ(form().recentFiles().list().entries(), entries);
     QAction* item = form().recentFiles().menu()->actions().front();
     // The menu text puts the &0 accelerator before the readable path; the tooltip has the same
     // path without it.
@@ -157,6 +193,14 @@
     EXPECT_EQ(item->toolTip(), top() + "/" + shown(".wil") + " [0]");
     item->trigger();
     expectOpened(path);
+    if (!hasTwin()) return;
+    // The twin's item shows the same path but opens the other file. It is looked up only now,
+    // since opening an archive may rebuild the menu.
+    ASSERT_GE(form().recentFiles().menu()->actions().size(), 2);
+    QAction* twinItem = form().recentFiles().menu()->actions().at(1);
+    EXPECT_EQ(twinItem->text(), "&1 " + top() + "/" + shown(".wil") + " [0]");
+    twinItem->trigger();
+    expectOpened(twinPath, 1);
 }
 
 TEST_P(NameBytesTest, ImportFromAFolderKeepsTheNamesAndFindsTheirOffsets) {
@@ -223,6 +267,56 @@
     EXPECT_EQ(nameBytes(QStringLiteral("/a/物.wil")), "/a/\xE7\x89\xA9.wil");
 }
 
+// Bytes that a lenient decoder would take for text. The random names above
+// hardly ever spell them.
+TEST(HeldNames, BytesThatOnlyResembleUtf8AreHeldOneByOne) {
+    const std::string names[] = {
+        "\x80",              // a lone byte, held as U+DC80
+        "\xED\xB2\x80",      // U+DC80 itself in three bytes: not the name above
+        "\xED\xA0\x80",      // U+D800, the first half of a pair
+        "\xC1\x81",          // "A" in two bytes where UTF-8 allows one
+        "\xE7\x89",          // the first two of the three bytes of 物
+        "\xF4\x90\x80\x80",  // one past U+10FFFF, the last character
+    };
+    for (const std::string& bytes : names) {
+        // None of these bytes belongs to valid UTF-8, so each is held as U+DC00 plus its value.
+        QString held;
+        for (const char byte : bytes) held += QChar(0xDC00 + static_cast<unsigned char>(byte));
+        const std::string hex = QByteArray::fromStdString(bytes).toHex().toStdString();
+        EXPECT_EQ(nameString(bytes), held) << hex;
+        EXPECT_EQ(nameBytes(held), bytes) << hex;
+    }
+}
+
+// Characters whose QString looks like a held byte or a lost one stay text,
+// also with a stray byte behind them.
+TEST(HeldNames, SurrogatePairsAndReplacementCharactersStayText) {
+    const QString stray(QChar(0xDCFF));
+    // U+1F600 is a pair of surrogates in a QString.
+    const QString pair = QStringLiteral("\U0001F600");
+    EXPECT_EQ(nameString("\xF0\x9F\x98\x80"), pair);
+    EXPECT_EQ(nameString("\xF0\x9F\x98\x80\xFF"), pair + stray);
+    EXPECT_EQ(nameBytes(pair + stray), "\xF0\x9F\x98\x80\xFF");
+    // A name may really contain U+FFFD; it is not the name with the byte FF.
+    const QString replacement = QStringLiteral("\uFFFD");
+    EXPECT_EQ(nameString("\xEF\xBF\xBD"), replacement);
+    EXPECT_EQ(nameString("\xEF\xBF\xBD\xFF"), replacement + stray);
+    EXPECT_EQ(nameBytes(replacement + stray), "\xEF\xBF\xBD\xFF");
+}
+
+// GBK B0 41 and B0 61 are two characters, though their second bytes have the
+// values of "A" and "a".
+TEST(ResolvedNames, TheSecondByteOfACharacterIsNotALetter) {
+    TempDir dir;
+    const std::string there = dir.file("\xB0\x41.WIL");
+    writeFile(there, Bytes{1});
+    // The letters of the extension are matched without regard to case.
+    EXPECT_EQ(resolveIgnoringCase(dir.file("\xB0\x41.wil")), there);
+    // The other character names a file that is not there, so its path comes back unchanged.
+    const std::string other = dir.file("\xB0\x61.wil");
+    EXPECT_EQ(resolveIgnoringCase(other), other);
+}
+
 // Test names end in the case label, for example DroppedFileOpens/Gbk.
 INSTANTIATE_TEST_SUITE_P(Names, NameBytesTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
